When a session leaves the recording, the virtual camera should go on as the recorded camera stood at that spot. Today the values it takes from later reads are used even when the recording's tool had by then changed them with a write or an EEPROM block. The camera then already holds contents nobody has sent it, which misleads anyone testing a copy or a setting from there on. Changes made after the leaving point should not show up through later reads. What those changes left alone should still be learned, and when the same read comes more than once, its first answer should count.

Seed prepares the camera model when the session leaves the recording. It hands each step from next_ to the end to the take lambda with played set to false, and then each step before next_ with played set to true. For an unplayed step, take ignores blocks and writes, but it passes every read that was answered with kStatusDone to LearnFromReply. The reasoning given there is that later reads still show the camera's contents.

That holds only until the recording's tool changes something. After an unplayed write, a read of the same place shows the written value, not the one the camera had at the leaving point. Because take drops the write itself but keeps the read that follows it, the write gets into the model through that read. The same happens with a block: the image is correctly not stored, yet any reads of those words after it bring its contents in piece by piece.

Take a recording that writes 1000 to DSP EEPROM word 0012 and then reads the word back as 1000. The tool leaves at the write, and the model holds 482E there. Under the present lines the write is skipped, the read is learned, and the model ends with 1000 although no such write has reached it. If a played step had read or written the word, the second loop would put that value back, so the fault shows exactly where the played part says nothing about the address.

There is a smaller fault of the same kind in the order. The unplayed loop runs forward, so if the same read is answered twice, the later answer wins. For a value that moves by itself, a first answer of 10 and a later one of 11 leave 11 in the model. The first answer was given nearer to the leaving point and is the better witness.

The obvious cure is to stop learning at the first unplayed write. I reject it because it throws away too much: a long session that changes one word early and then reads the whole EEPROM would teach the model almost nothing. I want to lose only what a change really touched.

Comparing addresses would be finer, but this file does not know how commands lay out their addresses, and it should not start to. A reply may carry several settings of which a write changed one, and a block covers many words. That knowledge belongs to the command set, and Execute, LearnFromReply and StoreBlock already offer it. So I let the model answer the question instead of parsing payloads here.

The idea is to keep a second CameraState beside the one being seeded. It starts as a copy, and the later writes and blocks are carried out on it alone. For a later read I execute the read command on both states and compare the two replies byte by byte. Where the bytes differ, a later change touched what the read shows, so I put the seeded state's own byte in place of the recorded one. Everywhere else the recorded byte stands, and the resulting payload goes to LearnFromReply.

Equal bytes need a second look, because a write may store the very value the seeded state already holds. The comparison then does not notice the write, but a recorded reply that shows the written value equals the held value too, so learning it changes nothing. A command the model does not know should be refused alike by both states, and its recorded reply then reaches LearnFromReply unaltered, as it does now.

In the example, the seeded state answers with the data bytes 48 2E and the changed copy with 10 00. Both data bytes differ, so both are replaced, and the word stays 482E. Now suppose one reply carries two settings, held as 4 and 4, and a later write sets the first to 6 while the recording shows 6 and 7. The first byte differs between the states and keeps 4, while the second does not and becomes 7. Skipping the whole reply would have lost that 7.

The changed copy has to learn as well. After every later read, the full recorded reply goes into it, because that reply does describe the camera at that later time. Without this, an untouched value learned into the seeded state would differ from the copy's old one, and the next comparison would mistake that difference for a write. For repeated reads I remember the command payloads already taken. Only the first occurrence may teach the seeded state, while the copy follows them all.

The played steps keep their rule and their place. They go last and in order, with reads learned and writes and blocks carried out on the seeded state, so a played write still overrides anything a later read showed. The identification likewise ends as the last one given before leaving, or id_ when there was none. Both loops need to know whether a unit is a read, a write or a block, so one small classification serves both, and a single function carries out the changing kinds on whichever state it is given.

The conditions for learning stay as strict as they are: the tool's frame must be good, and its first good 19-byte reply must carry kStatusDone. I move that status check into the lookup of the reply, so that neither loop can forget it. The lookup also returns at once for units that neither read nor change anything, which avoids searching ahead from every ENQ in a long recording. A write without such a reply counts as not carried out, for the changed copy just as for the played steps.

The cost is one copy of the camera's state when the session leaves, plus two executed reads for the first occurrence of each later read command. The copy includes the 65536 words of DSP EEPROM and the 64K of RAM, which is small for something that happens once per replay, and I skip it when no steps remain. Executing a read on the seeded state assumes that reads have no side effects. That is probably so, since none of the counters in CameraState belongs to a read, but it is worth checking in Execute.

Tests should pin down the leaving point before a write that the recording later reads back, and the same with a block, each with a known value set in the model beforehand. A third should read a word that no later write touches and still expect it to be learned. A fourth should give the same read two different answers and expect the first. A reply that carries several settings, one of them written, would cover the byte-wise comparison. Nothing changes in the lines passed to say or in strict mode, where Leave does not call Seed at all.

@@ -3,20 +3,24 @@
  * gaps, and then answers the tool from them. Receive matches the tool's bytes one at a time
  * against the next step's unit, keeping a partial unit in unit_ across calls, and queues that
  * step's answers once the unit is whole. At the first byte that differs, Leave reports the spot
- * and sets left_. Unless strict, Seed then rebuilds the camera model's state from the steps, and
- * every later byte goes straight to that model.
+ * and sets left_. Unless strict, Seed then rebuilds the camera model's state from the steps, as
+ * the recorded camera stood at that spot: the played steps count in full, and a read after the
+ * spot counts as far as no write or block between the two changed what it shows. Every later byte
+ * goes straight to that model.
  */
 #include "sim/replay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "link/control_bytes.h"
 #include "link/crc.h"
 #include "link/frame.h"
 #include "link/hex.h"
+#include "sim/camera_state.h"
 #include "sim/command_set.h"
 
 namespace sim {
@@ -62,6 +66,12 @@
     Payload p{};
     std::copy_n(frame.begin() + 1, p.size(), p.begin());
     return p;
+}
+
+// The block in a block frame GoodFrame accepted: the image is the frame without its first two
+// bytes and its last three.
+Block BlockOf(const Bytes& frame) {
+    return {frame[0], frame[1], Bytes(frame.begin() + 2, frame.end() - 3)};
 }
 
 // How many of the tool's bytes from `b` on make one unit as the trace gives it a line: a frame,
@@ -88,6 +98,44 @@
     return n;
 }
 
+// What a unit of the tool has to do with the camera's contents.
+enum class Effect {
+    kNone,   // no good frame, or a command that neither reads nor writes
+    kRead,   // a read command
+    kWrite,  // a write command
+    kBlock,  // an EEPROM image
+};
+
+Effect EffectOf(const Bytes& sent) {
+    if (!GoodFrame(camlink::FrameSender::kTool, sent))
+        return Effect::kNone;
+    if (sent[0] != camlink::STX)
+        return Effect::kBlock;
+    switch (PayloadOf(sent)[0]) {
+        case kReadCode:
+            return Effect::kRead;
+        case kWriteCode:
+            return Effect::kWrite;
+        default:
+            return Effect::kNone;
+    }
+}
+
+// Carries out a write or a block on `state`; any other unit leaves it as it is.
+void CarryOut(const Bytes& sent, CameraState& state) {
+    switch (EffectOf(sent)) {
+        case Effect::kWrite:
+            Execute(PayloadOf(sent), state);
+            break;
+        case Effect::kBlock:
+            StoreBlock(BlockOf(sent), state);
+            break;
+        case Effect::kNone:
+        case Effect::kRead:
+            break;
+    }
+}
+
 // "05 (ENQ)": the bytes, and what the line trace says they are.
 std::string Named(const Bytes& bytes, const std::string& what) {
     return SpacedHex(bytes.data(), bytes.size()) + " (" + what + ")";
@@ -106,6 +154,46 @@
         return SpacedHex(bytes.data(), bytes.size());
     return Named(bytes, out.substr(bar + 3, end - bar - 3));
 }
+
+// Learns from the steps after the leaving point what the camera held at that point. A read among
+// them shows the camera with the writes and blocks before it already carried out. Those go to a
+// copy of the state, and a read is put to both: where the two answer differently, a later change
+// shows, and that part of the recorded reply is left out.
+class LaterSteps {
+  public:
+    explicit LaterSteps(CameraState& state) : state_(state), changed_(state) {}
+
+    // The next step in order: the tool's unit, and the reply saying it was carried out.
+    void Take(const Bytes& sent, const Payload& reply) {
+        if (EffectOf(sent) == Effect::kRead)
+            Read(PayloadOf(sent), reply);
+        else
+            CarryOut(sent, changed_);
+    }
+
+  private:
+    void Read(const Payload& command, const Payload& reply) {
+        // Of equal reads the first is nearest to the leaving point, so only that one counts.
+        if (read_.insert(command).second) {
+            const Payload held = Execute(command, state_);
+            const Payload now = Execute(command, changed_);
+            // A change to the value already held goes unnoticed here, but then the recorded
+            // byte is that same value and learning it does no harm.
+            Payload shown = reply;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                if (held[i] != now[i])
+                    shown[i] = held[i];
+            }
+            LearnFromReply(command, shown, state_);
+        }
+        // The copy follows the camera through the recording, so it takes every reply whole.
+        LearnFromReply(command, reply, changed_);
+    }
+
+    CameraState& state_;      // the camera at the leaving point
+    CameraState changed_;     // the same camera after the later writes and blocks so far
+    std::set<Payload> read_;  // the read commands taken so far
+};
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -280,9 +368,11 @@
 
 void Replay::Seed(Camera& camera) const {
     CameraState& state = camera.state();
-    std::string id = id_;
-    // What the step's frame was answered with: its reply, or the reply sent again after a NAK.
-    const auto reply_to = [this](std::size_t k) -> const Bytes* {
+    // The reply saying that the step's read, write or block was carried out: the one that came at
+    // once, or the one sent again after a NAK. Null when there is none, or for any other unit.
+    const auto done_reply = [this](std::size_t k) -> const Bytes* {
+        if (EffectOf(steps_[k].sent) == Effect::kNone)
+            return nullptr;
         for (std::size_t j = k; j < steps_.size(); ++j) {
             // The search goes on through the following ENQ, ACK or NAK steps, since a reply sent
             // again after a NAK is an answer to them. It stops at the next frame or at a run that
@@ -292,43 +382,30 @@
             for (const Answer& a : steps_[j].answers) {
                 if (GoodFrame(camlink::FrameSender::kCamera, a.bytes) &&
                     a.bytes.size() == kCommandFrame && a.bytes[0] == camlink::STX)
-                    return &a.bytes;
+                    return a.bytes[1] == camlink::kStatusDone ? &a.bytes : nullptr;
             }
         }
         return nullptr;
     };
-    const auto take = [&](std::size_t k, bool played) {
-        const Step& step = steps_[k];
-        if (!GoodFrame(camlink::FrameSender::kTool, step.sent))
-            return;
-        const Bytes* reply = reply_to(k);
-        // Only a tool frame answered by a good 19-byte reply whose status byte is kStatusDone is
-        // learned from.
-        if (reply == nullptr || (*reply)[1] != camlink::kStatusDone)
-            return;
-        if (step.sent[0] != camlink::STX) {
-            if (played) {
-                // The block's image is the frame without its first two bytes and its last three.
-                const Bytes image(step.sent.begin() + 2, step.sent.end() - 3);
-                StoreBlock({step.sent[0], step.sent[1], image}, state);
-            }
-            return;
-        }
-        const Payload command = PayloadOf(step.sent);
-        // A read is learned from whether or not it was played, because later reads still show the
-        // camera's contents. Writes and blocks count only once played.
-        if (command[0] == kReadCode)
-            LearnFromReply(command, PayloadOf(*reply), state);
-        else if (played && command[0] == kWriteCode)
-            Execute(command, state);
-    };
     // Steps after the leaving point go first, then the played steps in order, so a played write
-    // overrides a value that a later read showed. The identification ends as the last one given
-    // before leaving, or id_ when none was.
-    for (std::size_t k = next_; k < steps_.size(); ++k)
-        take(k, false);
+    // overrides a value that a later read showed.
+    if (next_ < steps_.size()) {
+        LaterSteps later(state);
+        for (std::size_t k = next_; k < steps_.size(); ++k) {
+            if (const Bytes* reply = done_reply(k))
+                later.Take(steps_[k].sent, PayloadOf(*reply));
+        }
+    }
+    // The identification ends as the last one given before leaving, or id_ when none was.
+    std::string id = id_;
     for (std::size_t k = 0; k < next_ && k < steps_.size(); ++k) {
-        take(k, true);
+        if (const Bytes* reply = done_reply(k)) {
+            const Bytes& sent = steps_[k].sent;
+            if (EffectOf(sent) == Effect::kRead)
+                LearnFromReply(PayloadOf(sent), PayloadOf(*reply), state);
+            else
+                CarryOut(sent, state);
+        }
         Identification(steps_[k], id);
     }
     if (!id.empty())
